UnlockWithPassword decides what each result of the password check means, but in the middle of that switch it also sets up the password dialog, runs it and reads the answer back. This makes the short decision hard to follow. The dialog conversation should stand apart from the decision, with the same presets, the same outcome on OK and Cancel, and no difference for callers.

The switch over the password check has one case that is far longer than its neighbours. NotRead shows a message and returns false, and Right begins by emptying m_password. Wrong opens its own scope, constructs a CPasswordDlg, makes five setter and preference calls, runs DoModal, and then copies the password and the time-out back. A reader who wants to know what a protected database leads to must first get through the dialog's whole protocol, although the answer is short: ask, and give up if the user cancels.

I move that conversation into a file-local function, AskForPassword, in the existing anonymous namespace. A private member would also work, but it needs a declaration in the class header, and the conversation needs only a few values from the communicator. I pass m_password, timeoutChecked and m_timeoutMinutes by reference, because the dialog presets the first and an accepted dialog may write all three. Returning a struct would force the caller to copy fields back, which is the kind of detail I want out of the switch. References also mean that m_timeoutMinutes is not copied before the modal loop runs and written back afterwards.

The order of the calls matters more than it first appears. GetCurrentUserName comes before data.CurrentUser() is used to look up the stored timer. Asking for the name can probably read the users again and change the current user, so looking the timer up in the caller and passing in the pair could take it from a stale user. For that reason the function receives the preferences object and makes the lookup itself, after the name, as happens today.

Two inputs show that the results stay the same. Suppose m_timeoutMinutes is 5 and the user enters the right password, ticks the time-out and chooses 15. Today m_password takes the typed text, timeoutChecked becomes 1 and m_timeoutMinutes becomes 15, and the new function writes the same three values through its references. If the user leaves the time-out unticked instead, timeoutChecked is 0 and the minutes stay at 5 in both forms, because GetMinutes is read only when the box is ticked. I keep that asymmetry and state it in the function's comment, since it is easy to lose when code moves. On Cancel, DoModal does not return IDOK, so false comes back before any of the three is written, and UnlockWithPassword returns false as it does now.

The dialog object still lives only for the conversation, so its own copy of the password goes when the function returns, on OK and on Cancel alike. The tool bar commands call UnlockWithPassword directly, and its signature does not change, so no caller needs attention. Tests should pin down three outcomes: Cancel returns false and leaves the password and minutes alone, OK with the box ticked takes the chosen minutes, and OK with it unticked keeps the previous minutes.

@@ -25,6 +25,26 @@
 {
     static CProcessWide<UnlockState> slot([] { return std::make_shared<UnlockState>(); });
     return slot.Get();
+}
+
+// Asks for the master password in the "Security Option" dialog, password and
+// the user's stored time-out preset. False on Cancel, with nothing changed;
+// on OK password is the one typed and timeoutChecked the choice made, and
+// minutes is set only when the time-out is checked.
+bool AskForPassword(CDesktopData& data, CAppPrefs& prefs, CSecretString& password, int& timeoutChecked, int& minutes)
+{
+    CPasswordDlg dialog;
+    dialog.SetUserName(data.GetCurrentUserName());
+    dialog.SetDesktopData(&data);
+    dialog.SetPasswordText(password);
+    CAppPrefs::TimerPair stored = prefs.GetClearPasswordTimer(data.CurrentUser());
+    dialog.SetTimeout(stored.enabled, stored.minutes);
+    // OK only for the password the dialog's own reading found right.
+    if (dialog.DoModal() != IDOK) return false;
+    password = dialog.GetPassword();
+    timeoutChecked = dialog.IsTimeoutEnabled() ? 1 : 0;
+    if (timeoutChecked) minutes = dialog.GetMinutes();
+    return true;
 }
 
 }  // namespace
@@ -88,20 +108,9 @@
     case PasswordCheck::NotRead:
         AfxGetModalSeam().MessageBox(nullptr, cause, "Zorvikan", MB_OK | MB_ICONEXCLAMATION);
         return false;
-    case PasswordCheck::Wrong: {
-        CPasswordDlg dialog;
-        dialog.SetUserName(data.GetCurrentUserName());
-        dialog.SetDesktopData(&data);
-        dialog.SetPasswordText(m_password);
-        CAppPrefs::TimerPair stored = prefs->GetClearPasswordTimer(data.CurrentUser());
-        dialog.SetTimeout(stored.enabled, stored.minutes);
-        // OK only for the password the dialog's own reading found right.
-        if (dialog.DoModal() != IDOK) return false;
-        m_password = dialog.GetPassword();
-        timeoutChecked = dialog.IsTimeoutEnabled() ? 1 : 0;
-        if (timeoutChecked) m_timeoutMinutes = dialog.GetMinutes();
+    case PasswordCheck::Wrong:
+        if (!AskForPassword(data, *prefs, m_password, timeoutChecked, m_timeoutMinutes)) return false;
         break;
-    }
     case PasswordCheck::Right:
         m_password.Empty();
         if (!quiet) AfxGetModalSeam().MessageBox(nullptr, "You need to set password first", "Zorvikan", MB_OK);
